The console tests hold con_printf to its documented conversions, but con_eprintf is only ever given plain text without a single conversion. An error message with a wrong number, a wrong width or a cut-off string would therefore pass. Please hold con_eprintf to the same integer, long, text and long-string expectations as con_printf, and check in those cases that the other stream stays empty. Also cover prints that alternate between the two streams, formatted error text reaching the test capture, and standard error being written again once that capture ends.

The console header describes its conversions for console output as a whole: conversions without 'l' print a 16-bit value, and the 'l' conversions take 32 bits. It then declares two functions, con_printf for standard output and con_eprintf for standard error. Nothing in that description limits the conversions to con_printf, so the tests should hold both functions to them.

The present tests do not do that. The loops over the integer rows and the long rows call con_printf on descriptor 1, and so do the four text checks and the long-string check. con_eprintf appears in two places, with "Bad COM No." and with "Bad SW!\n". Neither string contains a percent sign, so no formatting by con_eprintf is ever examined.

A concrete input shows the gap. Suppose con_eprintf did not reduce an int to its low 16 bits. Printing 70000 with %d would then give 70000 on standard error instead of 4464, and every present check would still pass, because both error texts come out the same either way. The two functions probably share their formatting code, but a test should not depend on that, since a later change could separate them.

There is a second, smaller gap on the other side. The formatting checks capture descriptor 1 and compare only its text. If con_printf also sent a copy to standard error, those comparisons would not notice. Only the test for "Bad COM No." and the capture test, with its print of "after", watch both descriptors around a direct print, and they do so by nesting two written_to calls by hand.

That nesting is the right technique, so I want to give it a name instead of repeating it. A small template, written_to_both, runs the callable inside a capture of descriptor 1, which itself runs inside a capture of descriptor 2. It returns both texts as a pair, with standard output first. It builds on written_to, so the rule that text must be there when the print returns, without a flush in between, still applies to both streams.

I choose std::pair over a struct of my own because the pair already has equality, and GoogleTest can print it. One EXPECT_EQ then compares both streams, and a failure shows both texts together. The cost is that first and second say little by themselves, so the alias Streams carries a comment that fixes the order. The header utility has to be included for it.

I also consider a variadic helper that takes a format and its arguments and calls both functions itself. It would make the checks shorter, but "Are you sure? (y/n)" has no arguments. The helper would pass a format that is not a literal with nothing after it, which compilers can warn about for functions that carry the printf format attribute. With explicit lambdas, the literal formats stay at the call, where the compiler can check them against their arguments.

In the two row loops, each row is printed once through con_printf and once through con_eprintf. The first result must equal the expected text paired with an empty string, and the second must be the same pair the other way round. The tables need no new column, because the expected text does not depend on the stream. The SCOPED_TRACE lines keep showing the failing row's format, and the line number of the failing EXPECT_EQ tells which function is at fault.

The four text checks get the same treatment. For example, "\r%4d 100%%" with 12 must give "\r  12 100%" on standard output with standard error empty today and tomorrow, but at present only the first half of that is checked. With con_eprintf, the same text must arrive on standard error with standard output empty. The empty string is worth keeping for both functions: there, both halves of the pair must be empty.

The long string also deserves a check on standard error. A fixed buffer used only for error messages would cut it off, while short messages would look correct. The name ends in END, so the comparison shows that the tail arrives. StreamCapture is documented for either standard stream, so capturing descriptor 2 here needs nothing beyond what the nested test relies on already.

Checking one print at a time cannot show what happens when the streams alternate. I therefore want a test with four prints in turn: %4d with 12 on standard output, %d with 70000 on standard error, %08lX with 0x10 on standard output, and a string on standard error. The expected pair is "  12 00000010" and "4464 Bad SW!\n". It pins down that each stream keeps its own text in call order. It does not claim any order between the two streams, because separate captures cannot show that.

The capture function needs two further checks. While it is set, con_eprintf("Block %d", 70000) must reach it as one call with descriptor 2 and the text "Block 4464", so the expected string gains "2:Block 4464|" at its end. The bar after each call already proves that a print arrives in one piece, and this extends that proof to an error message with a number in it.

After con_test_capture(nullptr), the present lines print only through con_printf, so they show the return to normal output on descriptor 1 alone. The header says that nullptr writes again, without limiting that to one stream. A con_eprintf after the reset must therefore land on descriptor 2. The expected err changes from empty to "error after", which is no weaker: equality still fails if any text from before the reset leaks to standard error. The comment there and the one at the top of the file have to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that con_printf and con_eprintf produce, and on which descriptor it lands. Most
- * tests print through written_to, which captures one descriptor around a callable; nesting two
- * calls watches both streams at once. The last test puts a capture function in place of the
- * descriptors and then removes it.
+ * tests print through written_to_both, which captures descriptors 1 and 2 around a callable, so
+ * that a print is checked on its own stream and for silence on the other. The last test puts a
+ * capture function in place of the descriptors and then removes it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_test.h"
@@ -22,6 +23,19 @@
     StreamCapture capture(fd);
     print();
     return capture.text();
+}
+
+// The text of standard output first, that of standard error second.
+using Streams = std::pair<std::string, std::string>;
+
+// What the call wrote on each of the two streams. The outer capture holds
+// descriptor 2 and the inner one descriptor 1.
+template <typename Print>
+Streams written_to_both(Print print)
+{
+    Streams streams;
+    streams.second = written_to(2, [&] { streams.first = written_to(1, print); });
+    return streams;
 }
 
 struct IntRow {
@@ -45,7 +59,8 @@
     for (const IntRow& row : rows) {
         SCOPED_TRACE(row.format);
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(written_to(1, [&] { con_printf(row.format, row.value); }), row.expected);
+        EXPECT_EQ(written_to_both([&] { con_printf(row.format, row.value); }), Streams(row.expected, ""));
+        EXPECT_EQ(written_to_both([&] { con_eprintf(row.format, row.value); }), Streams("", row.expected));
     }
 }
 
@@ -68,16 +83,25 @@
     };
     for (const LongRow& row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(written_to(1, [&] { con_printf(row.format, row.value); }), row.expected);
+        EXPECT_EQ(written_to_both([&] { con_printf(row.format, row.value); }), Streams(row.expected, ""));
+        EXPECT_EQ(written_to_both([&] { con_eprintf(row.format, row.value); }), Streams("", row.expected));
     }
 }
 
 TEST(Console, TextAndStringsPrintAsGivenWithoutLineBreak)
 {
-    EXPECT_EQ(written_to(1, [] { con_printf("\nFILENAME: \"%s\"\n", "OS.BIN"); }), "\nFILENAME: \"OS.BIN\"\n");
-    EXPECT_EQ(written_to(1, [] { con_printf("\r%4d 100%%", 12); }), "\r  12 100%");
-    EXPECT_EQ(written_to(1, [] { con_printf("Are you sure? (y/n)"); }), "Are you sure? (y/n)");
-    EXPECT_EQ(written_to(1, [] { con_printf("%s", ""); }), "");
+    EXPECT_EQ(written_to_both([] { con_printf("\nFILENAME: \"%s\"\n", "OS.BIN"); }),
+              Streams("\nFILENAME: \"OS.BIN\"\n", ""));
+    EXPECT_EQ(written_to_both([] { con_printf("\r%4d 100%%", 12); }), Streams("\r  12 100%", ""));
+    EXPECT_EQ(written_to_both([] { con_printf("Are you sure? (y/n)"); }), Streams("Are you sure? (y/n)", ""));
+    EXPECT_EQ(written_to_both([] { con_printf("%s", ""); }), Streams("", ""));
+
+    // The same texts as error messages.
+    EXPECT_EQ(written_to_both([] { con_eprintf("\nFILENAME: \"%s\"\n", "OS.BIN"); }),
+              Streams("", "\nFILENAME: \"OS.BIN\"\n"));
+    EXPECT_EQ(written_to_both([] { con_eprintf("\r%4d 100%%", 12); }), Streams("", "\r  12 100%"));
+    EXPECT_EQ(written_to_both([] { con_eprintf("Are you sure? (y/n)"); }), Streams("", "Are you sure? (y/n)"));
+    EXPECT_EQ(written_to_both([] { con_eprintf("%s", ""); }), Streams("", ""));
 }
 
 TEST(Console, LongStringPrintsWhole)
@@ -85,17 +109,26 @@
     // The closing END shows that the tail of a very long string arrives, not just its length.
     std::string name(140000, 'N');
     name += "END";
-    EXPECT_EQ(written_to(1, [&] { con_printf("<%s>", name.c_str()); }), "<" + name + ">");
+    EXPECT_EQ(written_to_both([&] { con_printf("<%s>", name.c_str()); }), Streams("<" + name + ">", ""));
+    EXPECT_EQ(written_to_both([&] { con_eprintf("<%s>", name.c_str()); }), Streams("", "<" + name + ">"));
 }
 
 TEST(Console, ErrorTextGoesToStandardErrorOnly)
 {
-    std::string out;
-    // The outer capture holds descriptor 2 and the inner one descriptor 1, so a single print is
-    // checked on both.
-    std::string err = written_to(2, [&] { out = written_to(1, [] { con_eprintf("Bad COM No."); }); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Bad COM No.");
+    EXPECT_EQ(written_to_both([] { con_eprintf("Bad COM No."); }), Streams("", "Bad COM No."));
+}
+
+TEST(Console, AlternatingPrintsKeepTheirStreamAndOrder)
+{
+    // Each stream must hold its own prints in the order of the calls. The order between the two
+    // streams does not show in separate captures.
+    const Streams streams = written_to_both([] {
+        con_printf("%4d ", 12);
+        con_eprintf("%d ", 70000);
+        con_printf("%08lX", 0x10UL);
+        con_eprintf("%s\n", "Bad SW!");
+    });
+    EXPECT_EQ(streams, Streams("  12 00000010", "4464 Bad SW!\n"));
 }
 
 // The fuzz targets read the program's messages from this capture: it must
@@ -116,15 +149,17 @@
             });
             con_printf("\nFILENAME: \"%s\"\n", "OS.BIN");
             con_eprintf("Bad SW!\n");
-            // Ends the capture, so the next print reaches descriptor 1 again and is missing from
-            // captured.
+            con_eprintf("Block %d", 70000);
+            // Ends the capture, so the next prints reach descriptors 1 and 2 again and are missing
+            // from captured.
             con_test_capture(nullptr);
             con_printf("after");
+            con_eprintf("error after");
         });
     });
-    EXPECT_EQ(captured, "1:\nFILENAME: \"OS.BIN\"\n|2:Bad SW!\n|");
+    EXPECT_EQ(captured, "1:\nFILENAME: \"OS.BIN\"\n|2:Bad SW!\n|2:Block 4464|");
     EXPECT_EQ(out, "after");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "error after");
 }
 
 } // namespace
